The LUN ceiling can miss the pids limit that tgtd really runs under. Today the service looks at the pids.max of its own cgroup alone and expects it at fixed places under /sys/fs/cgroup. A limit set on a parent slice, a hierarchy mounted elsewhere or from a subtree, and a v1 pids controller mounted together with others all go unnoticed. The ceiling is then too high, and tgtd may fail to start threads for LUNs that were accepted. Take the tightest pids.max that applies in these cases. The ceiling may become lower on such machines; message wording stays.

The value at stake is `cgroupPids`. `Bounds` compares it with `kernel.pid_max` and `kernel.threads-max`, takes the smallest known value and gives tgtd half of it as its thread budget. If `CgroupPids` returns 0, the cgroup drops out of that comparison and the budget rests on the machine-wide figures. A missed limit is therefore silent, because the ceiling simply comes out higher than what the kernel will allow.

The present `CgroupPids` reads `/proc/self/cgroup`, splits each line into hierarchy, controllers and path, and then builds one file name. For a v2 line that is `/sys/fs/cgroup` plus the path plus `/pids.max`, and for v1 it is the same under `/sys/fs/cgroup/pids`. It returns the first number it finds there. I see three separate ways in which this misses a limit that is in force.

The first is the hierarchy. The kernel charges a new task to its cgroup and to the ancestors of that cgroup, and it refuses the task if any of them is full. Suppose the process is in `/storage.slice/targets.service`, where the service says `max` and the slice says 4096. The present code reads the service's file, gets 0 from `ReadNumber` because `max` is not a number, and ends with 0. With `kernel.threads-max` at 126000 and a larger `pid_max`, the thread budget is 63000, although the slice allows 4096 tasks in total.

With the new lines the same process gives 0 for the service, 4096 for the slice, and usually nothing for the top of the hierarchy, where the root cgroup has no `pids.max`. The result is 4096, which is below 126000, so the budget becomes 2048. A numeric limit on the service itself does not end the search either: 8192 on the service under 4096 on the slice also yields 4096, where the present code stops at 8192.

The second is the mount. Inside a container that shares the host's cgroup namespace, `/proc/self/cgroup` may show `/pods/a7` while the mount at `/sys/fs/cgroup/pids` already has `/pods/a7` as its top. The present code asks for `/sys/fs/cgroup/pids/pods/a7/pids.max`, which does not exist there, and gets 0. The file that holds the limit is `/sys/fs/cgroup/pids/pids.max`. A hierarchy mounted somewhere other than the two fixed prefixes is missed for a similar reason.

The third is the v1 controller field. The comparison `controllers == "pids"` fails for a hierarchy that carries several controllers, such as `cpu,pids`, because the field is a comma-separated list. The same kind of list appears in the super options of a v1 mount, so one small membership test, `Lists`, serves both places. It puts commas around both strings, so that a name which merely contains `pids` does not match.

For the mounts I want `/proc/self/mountinfo` rather than a longer list of guessed prefixes. It names the filesystem type, the mount point and the cgroup that the mount shows at its top, which is exactly what is needed to turn a cgroup path into a directory. Adding `/sys/fs/cgroup/unified` and a few co-mount names to the code would fix some layouts, but it could not solve the container case, because only the mount's root tells how much of the path to cut off.

The root is cut off in `BelowRoot`. A plain prefix comparison is not enough, since `/pods/a` is a textual prefix of `/pods/a7` without being its parent. What remains after the prefix therefore has to be empty or begin with a slash. A remainder that starts with `/..` means that the process sits outside the cgroup namespace root, so walking up from there would end at the top of a mount that does not contain the process. Such a mount is skipped, as is one whose root does not match at all.

The fields in `mountinfo` also need unescaping. The kernel writes a space, tab, newline or backslash as a backslash and three octal digits. Backslashes do occur in cgroup names, because systemd writes a dash inside a name component as `\x2d`. The path in `/proc/self/cgroup` is most probably written raw, so without `Unescape` the root and the path would not match for such a slice. I compute the character by arithmetic instead of calling a parsing function that throws, since a strange mount line should not stop the service from starting.

The walk in `TightestPids` starts at the remainder and removes one component at a time until it is empty, reading `pids.max` at each level including the top. The remainder is either empty or begins with a slash, so `rfind` finds a slash whenever there is something left to remove. The top is included because in a container it is often the one level that carries the limit. In a cgroup namespace with path `/`, the remainder is normalised to the empty string and the file at the mount point is read once, which is the same file the present code reaches at the usual location.

Several values now have to be combined: levels of one hierarchy, two mounts of the same hierarchy, and a v1 and a v2 line on a hybrid system. They all follow the convention that 0 means no limit, so a bare `std::min` would let an unknown value win. `Tighter` returns the smaller value when both are known, and otherwise the one that is known, or 0. It needs `<algorithm>`, which the includes should name explicitly.

I considered reporting which level sets the limit, because an operator who reads "the cgroup's pids.max" may look at the service first and find `max` there. `MachineLimits` carries only a number for this, however, and the text is something tests or documentation may match. I leave the wording alone. The number in the message is still the value to search for on the way up, and the comments say that it may come from a level above.

The callers need no change. The backend computes its ceiling once when it is constructed and refuses growth through `PastCeiling`, and `ReadMachineLimits` is the default source of the figures. What they can notice is a lower ceiling on machines where a limit was being missed, and so a refusal that did not occur before. Taking LUNs away passes even above the ceiling, so a configuration that now turns out to be too large can still be reduced.

The readers use fixed `/proc` paths and sit in an unnamed namespace, so a unit test cannot feed them a made-up hierarchy without a wider interface, which I do not want to add here. What a test can pin down is the use of the figure: `threadsMax` 126000 with `cgroupPids` 4096 must give 2048 available threads. On a real machine, `ReadMachineLimits` should never return a negative `cgroupPids`. The slice, the subtree mount and the `cpu,pids` case are worth checking by hand on a host where such limits can be set.

@@ -3,12 +3,14 @@
  * reads the kernel, cgroup, rlimit and memory figures once. ComputeLunCeiling prices one LUN for
  * the configured backing store, gives each limit a budget, and keeps the limit that allows the
  * fewest LUNs. CeilingText and PastCeiling turn that result into the messages used to refuse a
- * change.
+ * change. The cgroup figure is the tightest pids.max on the way from this process's cgroup to the
+ * top of its hierarchy, found through the mount table, so a limit set on a parent slice counts.
  */
 #include "backend/tgt/TgtCeiling.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,8 +46,8 @@
     const char* pidName = "kernel.pid_max";
     int64_t pids = m.pidMax;
     // The pid budget comes from the smallest known value of pid_max, threads-max and the cgroup's
-    // pids.max. Zeros are passed over, and the name of the winning limit is carried into the
-    // message.
+    // pids.max, which may be set on a cgroup above this process's own. Zeros are passed over, and
+    // the name of the winning limit is carried into the message.
     if (m.threadsMax > 0 && (pids <= 0 || m.threadsMax < pids)) pids = m.threadsMax, pidName = "kernel.threads-max";
     if (m.cgroupPids > 0 && (pids <= 0 || m.cgroupPids < pids)) pids = m.cgroupPids, pidName = "the cgroup's pids.max";
     bounds.push_back({"threads", cost.threads, pids / 2, "half of " + std::string(pidName) + " " + std::to_string(pids)});
@@ -71,6 +73,11 @@
     return bounds;
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+int64_t Tighter(int64_t a, int64_t b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
 int64_t ReadNumber(const std::string& path) {
     std::ifstream file(path);
     int64_t value = 0;
@@ -79,25 +86,98 @@
     return (file >> value) && value > 0 ? value : 0;
 }
 
-// pids.max of this process's cgroup (v2 "0::/path", or v1's pids controller).
+// A mounted cgroup hierarchy that can hold pids.max files.
+struct CgroupMount {
+    bool unified;       // v2; otherwise v1 with the pids controller
+    std::string root;   // the cgroup shown at the top of the mount, "/" for the whole hierarchy
+    std::string point;  // the directory it is mounted on
+};
+
+// Whether the comma-separated `names` contain `name`.
+bool Lists(const std::string& names, const std::string& name) {
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A mountinfo field with its octal escapes resolved: the kernel writes a space as \040 and a
+// backslash, which systemd puts into slice names, as \134.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
+std::vector<CgroupMount> PidsMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(left >> id >> parent >> device >> root >> point) || !(right >> type >> source >> options)) continue;
+        // The super options of a v1 mount name its controllers.
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !Lists(options, "pids"))) continue;
+        mounts.push_back({unified, Unescape(root), Unescape(point)});
+    }
+    return mounts;
+}
+
+// Sets `below` to the cgroup `path` as seen from the top of the mount: empty for the top itself,
+// otherwise "/a/b". False when the mount does not show that cgroup.
+bool BelowRoot(const CgroupMount& mount, const std::string& path, std::string& below) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    below = path.substr(root.size());
+    if (below == "/") below.clear();
+    // "/pods/a" is no parent of "/pods/a7", and "/.." leads out of the cgroup namespace.
+    return below.empty() || (below[0] == '/' && (below + "/").compare(0, 4, "/../") != 0);
+}
+
+// The tightest pids.max from the cgroup `below` up to the top of the mount at `point`.
+int64_t TightestPids(const std::string& point, std::string below) {
+    int64_t tightest = 0;
+    for (;;) {
+        tightest = Tighter(tightest, ReadNumber(point + below + "/pids.max"));
+        if (below.empty()) return tightest;
+        below.erase(below.rfind('/'));
+    }
+}
+
+// The tightest pids.max over this process's cgroup and those above it (v2 "0::/path", or v1's
+// pids controller): the kernel charges a new thread to every one of them. 0 when none sets one.
 int64_t CgroupPids() {
+    const std::vector<CgroupMount> mounts = PidsMounts();
+    int64_t tightest = 0;
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
-        // /proc/self/cgroup lines have the form HIERARCHY:CONTROLLERS:PATH.
+        // /proc/self/cgroup lines have the form HIERARCHY:CONTROLLERS:PATH. PATH starts at the
+        // root of the hierarchy or cgroup namespace, not at a mount point.
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // A v2 line has hierarchy 0 and an empty controller field. A v1 line matches only when its
-        // controller field is exactly "pids".
-        if (controllers.empty() && line.compare(0, first, "0") == 0) {
-            if (const int64_t v2 = ReadNumber("/sys/fs/cgroup" + path + "/pids.max")) return v2;
-        } else if (controllers == "pids") {
-            if (const int64_t v1 = ReadNumber("/sys/fs/cgroup/pids" + path + "/pids.max")) return v1;
+        // A v2 line has hierarchy 0 and an empty controller field. A v1 line matches when "pids"
+        // is among its controllers, as in "cpu,pids".
+        const bool unified = controllers.empty() && line.compare(0, first, "0") == 0;
+        if (!unified && !Lists(controllers, "pids")) continue;
+        for (const CgroupMount& mount : mounts) {
+            std::string below;
+            if (mount.unified == unified && BelowRoot(mount, path, below))
+                tightest = Tighter(tightest, TightestPids(mount.point, below));
         }
     }
-    return 0;  // no pids controller, or "max"
+    return tightest;  // 0: no pids controller, or "max" at every level
 }
 
 int64_t MemTotalKiB() {
@@ -119,6 +199,7 @@
     MachineLimits limits;
     limits.pidMax = ReadNumber("/proc/sys/kernel/pid_max");
     limits.threadsMax = ReadNumber("/proc/sys/kernel/threads-max");
+    // tgtd starts in this process's cgroup, so the limits of the cgroups above bind it as well.
     limits.cgroupPids = CgroupPids();
     limits.mapCount = ReadNumber("/proc/sys/vm/max_map_count");
     rlimit files{};
